When a user types in a box and then types it back to its earlier text, the undo step rightly disappears. The next typing in that box, however, can be absorbed into an older step for the same box, even though that step was already closed. One undo then takes back both the older entry and the new one, so the user loses text they meant to keep. After a step cancels itself out this way, the next edit should start a step of its own. Ordinary typing without such a cancellation should still collect into one step.

Steps that belong to one run of typing share a session, and `mergeWith` joins two of them when both carry the same `session_` and that session is still the document's `openSession_`. When the merged step ends where it began, `setObsolete(before_ == after_)` marks it, and `QUndoStack` deletes it instead of keeping it. That part works as intended. The trouble is what remains open afterwards.

`commit` assigns `openSession_ = session` after every push, whatever the push did. If the push merged the new step into the top one and the result was obsolete, the session stays open although its step is gone. The top of the stack is now whichever step came before. If that older step has the same session, because it came from the same box and was ended by `closeStep`, the next edit passes both checks in `mergeWith` and is absorbed into it. A session is only a row and a part, so its value cannot tell the older run from the newer one.

Take a box that starts empty. The user types "1", `closeStep` runs, and the user types "12", then "1" again, then "13". Under the present lines, "12" makes a second step, and "1" cancels and removes it while the session stays open. "13" then merges into the first step, which now runs from "" to "13", and a single undo empties the box. Under the new lines, the cancellation closes the session, so "13" gets its own step from "1" to "13". The first undo gives "1" and the second gives "".

The natural place to close the session is `mergeWith`, since that is where the cancellation is detected. Clearing `openSession_` there has no effect today, because `commit` overwrites it as soon as the push returns. So I move the opening of the session into `Step::redo`, which the push runs before it offers the step for merging. A cancelling `mergeWith` then has the last word, and `commit` does not set `openSession_` after the push. Comparing the stack's index before and after the push would also reveal the removal, but `commit` would then have to infer from a number what the step already knows.

Moving the opening has one consequence. By the time `mergeWith` runs, `openSession_` already equals the new step's session, so it no longer says whether the session was open before this edit. Without that answer, typing after `closeStep` would merge into the closed step every time. `commit` therefore settles the question before the push, and the step carries the answer in `continues_`. `mergeWith` asks for that flag and for equal sessions. The flag defaults to false, which suits steps created without a session, as they never merge anyway.

In `redo` I read `pushing_` before calling `replace`, not after. `replace` probably emits the change signals, and a listener that makes an edit of its own would leave `pushing_` false by the time control returns. Today the session still opens in that case, because `commit` assigns it unconditionally, and reading the flag early keeps it that way. A redo that comes from the stack finds `pushing_` false and closes the session, exactly as now, and `undo` needs no change.

Ordinary typing keeps its behaviour. The first edit finds no matching open session, so it is not a continuation, and its `redo` opens the session. "12" and "123" after "1" are continuations and merge into one step as before. Drags of one rectangle go through the same merging, so a drag that returns to its starting point also closes its session. The obsolete mark is still computed by the same comparison, so a step still disappears only when it ends where it began.

A test should replay the sequence above on one box, checking that the stack holds one step after the return to "1" and two after "13", and that the undos give "1" and then "". A second case should type "1", "12" and "123" without a pause and expect one step. It is also worth typing back to the old text twice in a row after a closed step, to confirm that the older step keeps its own text each time.

@@ -21,13 +21,14 @@
 class ButtonRowsDocument::Step : public QUndoCommand {
 public:
     Step(ButtonRowsDocument& document, const QString& what, State before, State after, Session session,
-        QList<int> loaded)
+        QList<int> loaded, bool continues = false)
         : QUndoCommand(what)
         , document_(document)
         , before_(std::move(before))
         , after_(std::move(after))
         , session_(session)
         , loaded_(std::move(loaded))
+        , continues_(continues)
     {
     }
 
@@ -39,27 +40,33 @@
     {
         const auto* next = static_cast<const Step*>(other);
         // Only Step uses ids here, so `other` is a Step. It merges only when the session matches
-        // and is still the document's open one; closeStep, an undo or a redo from the stack clears
-        // that.
-        if (next->session_ != session_ || document_.openSession_ != session_)
+        // and was still the document's open one when the edit was made; closeStep, an undo or a
+        // redo from the stack clears that. The open session itself cannot be asked here, since
+        // the redo of `other` has already opened its own.
+        if (!next->continues_ || next->session_ != session_)
             return false;
         // after_ takes on what the next step changed while before_ stays. Typing "1", "12" and
         // "123" in one box thus becomes one step from the old text to "123".
         carry(after_, next->before_, next->after_);
-        // Typed back to what it was: no step at all.
+        // Typed back to what it was: no step at all. The stack drops this one, so its session
+        // closes too. Left open, it would let the next edit merge into an older, closed step of
+        // the same box.
         setObsolete(before_ == after_);
+        if (isObsolete())
+            document_.openSession_ = {};
         return true;
     }
 
     void redo() override
     {
+        // Read before the announcement, as a listener's own edit would reset it.
+        const bool pushed = document_.pushing_;
         State next = document_.state_;
         carry(next, before_, after_);
         document_.replace(next, loaded_);
-        // During commit's push the session stays open for the next edit to merge. A later redo
-        // from the stack closes it, so typing after that redo starts a new step.
-        if (!document_.pushing_)
-            document_.openSession_ = {};
+        // A push opens the step's session for the next edit to merge. A later redo from the stack
+        // closes it, so typing after that redo starts a new step.
+        document_.openSession_ = pushed ? session_ : Session{};
     }
 
     void undo() override
@@ -77,6 +84,8 @@
     State after_;
     Session session_;
     QList<int> loaded_;
+    // Whether the session was already open when the edit was made.
+    bool continues_;
 };
 
 // All rows start empty and hidden. Their count never changes, since carry and announce index rows
@@ -201,14 +210,16 @@
             emit rowsChanged(loaded, Change::Loaded);
         return;
     }
-    if (session != openSession_)
+    // Settled before the push, which opens the new step's session before it tries to merge.
+    const bool continues = session.open() && session == openSession_;
+    if (!continues)
         openSession_ = {};
     pushing_ = true;
-    // The push runs Step::redo, which sets the state and announces it. pushing_ keeps that redo
-    // from closing the session, which then becomes the open one for the next edit.
-    stack_->push(new Step(*this, what, state_, after, session, std::move(loaded)));
+    // The push runs Step::redo, which sets the state and announces it. pushing_ has that redo open
+    // the session for the next edit. A merge that cancels the step out closes it again, so the
+    // session is not touched after the push.
+    stack_->push(new Step(*this, what, state_, after, session, std::move(loaded), continues));
     pushing_ = false;
-    openSession_ = session;
 }
 
 void ButtonRowsDocument::edit(const QString& what, const std::function<void()>& change)
